Decimal text with a fraction can be read as a slightly wrong double: "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, so a parsed setting does not equal the same number written in code. Numbers with up to fifteen significant digits and up to twenty-two decimals should read as the double closest to what the text says. The accepted characters and the place where parsing stops must stay as they are.

The fraction loop starts with a `scale` of 0.1, adds each digit times `scale` to `value`, and divides `scale` by ten for the next digit. The cause of the error is that 0.1 has no exact double. Its representation error is multiplied by the digit, the product is rounded, and every further digit adds another rounded product and another rounded `scale`. The whole-number loop above it does not have this problem for ordinary input, because multiplying by ten and adding a digit is exact while the result is small enough.

The remedy is to treat fraction digits the same way as whole digits. I keep accumulating them into `value` as one whole number, track the matching power of ten in a divisor, and divide once at the end. If both operands are exact, IEEE division returns the double nearest to the true quotient. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, while 3 / 10 gives 0.3. For "12.5" the present code computes 12 + 0.5, and the new code computes 125 / 10, so both give 12.5.

I considered gathering the fraction separately and adding it to the whole part afterwards, but that rounds twice and can still miss the closest double. Handing the text to a library conversion is also possible, but those routines usually accept exponents, and this parser deliberately does not. Keeping the arithmetic here leaves the accepted syntax alone.

The exactness has limits that the loop must respect. Whole numbers are exact in a double up to 2^53, about 9.007e15, so a digit may be appended while `value` is below 9e14. That always leaves room for fifteen significant digits. Powers of ten are exact up to 1e22, which allows twenty-two decimals and also keeps a long run of zeros from driving the divisor to infinity. Dropping the digits after those limits would lose information that the present code keeps: 4503599627370495.5 is representable, yet its whole part is already above 9e14. The remaining digits therefore still go through the digit-times-scale loop, starting at 0.1 / divisor. For that input the divisor is 1, so the arithmetic is the same as today. With a third digit loop, the ASCII digit test is worth a small helper, which must keep refusing the digits of other scripts.

Settings values are stored from `decimalPrefix`, so a stored fraction may differ from today's in its last bits, which is the intended effect. Tests should compare with exact equality, because a tolerant comparison would probably hide the error: "0.3", "0.7" and "-0.7" against the literals, and "0.30" equal to "0.3". They should also pin "5.", ".5" and a lone ".", plus 4503599627370495.5 and a fraction with several hundred zeros, to cover the limits.

@@ -22,7 +22,16 @@
     bool hasDigits = false;
 };
 
+// Below this a further digit can be appended and the whole number still stays under 2^53, where
+// a double holds every whole number exactly.
+constexpr double ExactDigitsLimit = 9e14;
+// The largest power of ten that a double holds exactly.
+constexpr double LargestExactPower = 1e22;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Accepts blanks, an optional sign, ASCII digits and an optional fraction, with no exponent, and
 // stops at the first other character. For example, " -12.5x" gives -12.5 with end 6, and "." gives
@@ -39,16 +48,27 @@
         ++i;
     }
     double value = 0.0;
-    // isDigit also accepts the digits of other scripts; the ASCII check keeps them out.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
         value = value * 10.0 + (text[i].unicode() - u'0');
         result.hasDigits = true;
         ++i;
     }
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        // 0.1 has no exact double, so 3 * 0.1 misses 0.3 while 3 / 10 hits it. The digits are
+        // gathered as one whole number and divided once, as long as both operands stay exact.
+        double divisor = 1.0;
+        while (i < text.size() && isAsciiDigit(text[i]) && value < ExactDigitsLimit
+               && divisor < LargestExactPower) {
+            value = value * 10.0 + (text[i].unicode() - u'0');
+            divisor *= 10.0;
+            result.hasDigits = true;
+            ++i;
+        }
+        value /= divisor;
+        // Digits beyond those limits are added one at a time, each by its own place value.
+        double scale = 0.1 / divisor;
+        while (i < text.size() && isAsciiDigit(text[i])) {
             value += (text[i].unicode() - u'0') * scale;
             scale /= 10.0;
             result.hasDigits = true;
